The sequence tests leave parts of the documented behaviour unchecked. The string limit is tried only with an upward step of one, so a limit that confused range length with string count would pass. The reported count is not compared for successful table rows, problem messages are not shown to go through the translator, and SequenceString has no direct check. Please cover these, along with downward rounding, padding across zero, empty and unclosed braces, a step past the smallest number, and wide steps over the whole 64-bit range. Keep the existing checks.

The header promises more than these tests pin down. A TSequenceResult carries a Problem, a Count and the Strings, and the Count is documented as the number of strings the range holds, also when there are too many. The table test compares Problem and Strings and then looks at whether the message is empty. It never looks at Count, so a successful result could carry a wrong Count without any row failing.

The limit test has a narrower weakness. It tries 1 to 1000 in steps of 1 at a limit of 1000, which is allowed, and 0 to 1000 in steps of 1, which is refused with a Count of 1001. With a step of 1 the number of strings is always the distance plus one, so these two cases cannot tell a check on the number of strings from a check on the distance between start and end.

A concrete input shows the difference. From 0 to 1999 in steps of 2 the last number is 1998, and there are exactly 1000 strings. A wrong implementation that refuses any distance of 1000 or more would pass both present cases, because their distances are 999 and 1000. It would fail on this range, whose distance is 1999. Its neighbour, 0 to 2000 in steps of 2, holds 1001 strings and must be refused.

I therefore turn Limit into a data-driven test with three pairs: upward in ones, downward in ones, and upward in twos. Each pair has one range of 1000 strings and one of 1001. The two ranges used today stay as the first pair, so nothing that is checked now gets lost. The row states only its start, end, step and count, and the expected problem follows from comparing that count with the limit of 1000.

The alternative is to repeat the MakeSequence calls and comparisons for each new range inside one function. That grows by several lines per case, and a failed QCOMPARE leaves the function, so later ranges would not run at all. With rows, QTest names the range that broke and still tries the others. The table test already works this way, so the form is familiar.

The body of Limit can then check every result the same way. Count must equal the row's count whether or not the strings fit. The number of strings must be the count when they fit and 0 when they do not. The message must be empty exactly when they fit, and otherwise it must contain both the count and the limit as QLocale writes them. That last check exists today for one range, and it now applies to all three refused ranges.

In the table test I compare Count with the size of the expected list, but only for rows without a problem. The header says what Count means for a successful range and for one with too many strings. It says less about a zero step or a pattern without a place, and for the full 64-bit range in steps of 1 the true number, 2^64, does not fit a quint64. Fixing a value for those rows would test a guess instead of the contract.

Messages have a similar gap. SequenceProblemText takes a TTranslate, and the tests pass Untranslated, which returns its argument unchanged. A message that skipped the translator entirely would look exactly the same. I add a second translator that puts a mark in front of the text, and the table test expects the mark exactly when there is a problem.

I prefer a mark to a translator that returns one fixed word. The source text, with whatever %1 placeholders it has, still reaches the code that fills them in, so QString::arg has no reason to warn about missing markers. I also look for the mark with contains instead of comparing the whole message. The wording belongs to the program, and this test should not break when a sentence is rephrased.

The range rows get mirrored and wider cases. Rounding past the end is covered upward by 1 to 6 in steps of 2, so I add 6 to 1 in steps of -2, which gives 6, 4 and 2. At the edges, a step of Max from Max - 1 has a row, and its counterpart is a step of -Max from Min + 1, which must stop after one string. I use -Max and not Min as the step because it is the exact mirror of the existing row.

The wide-step row is the most interesting edge. From Min to Max the distance is 2^64 - 1, which no qint64 can hold, yet a step of Max gives only three numbers: Min, then -1, then Max - 1. The next addition would pass Max. The full range in steps of 1 ends in TooMany and so produces no strings, while this row demands the correct three strings and, through the new comparison, a Count of 3.

For patterns, the header defines a place as a pair of braces around one or more zeros. The present row with "{x}{0}" covers braces around something else, but an empty pair and a group that is never closed follow from the same definition. With the number 1, the pattern "{}{0}{00" must give "{}1{00". When such text is all there is, as in "SN-{}" or "SN-{000", the result must be NoPlace, just as it is for "SN-000". Padding across zero is a small addition beside them: -1 to 1 in "{00}" gives "-01", "00" and "01".

SequenceString is public in the header, so it deserves checks that do not depend on a range. I check the header's own example, 42 in "SN-{000000}", and the same number in "{0}". Then -7 in "{000}/{0}" must give "-007/-7", which shows that the width belongs to each place and the sign to each written number. Finally, Min has 19 digits, so in twenty places it must read as a minus sign, one zero and then all its digits. I leave the empty pattern out of these direct calls, because the header describes it for a whole sequence, and Limit passes an empty pattern to MakeSequence in every row.

Nothing outside the tests has to change, since every expectation follows from the documented contract or mirrors a case that is already there. The one thing I still have to confirm by running them is that the implementation agrees at the extremes, especially for the wide steps and the padded Min. The opening comment of the file describes what Limit and the table rows check, so it has to mention the translator, the directions and step widths, and the direct checks of SequenceString.

@@ -2,8 +2,10 @@
  * Checks MakeSequence and SequenceProblemText, which turn a start, end, step and pattern into
  * numbered strings or name the problem that prevents them. The table covers patterns, signs,
  * rounding past the end, the edges of the 64-bit range, and each TSequenceProblem value. Every row
- * also checks that a message is produced exactly when there is a problem. Limit checks the
- * string-count limit at and one past its value, and how the message formats the numbers.
+ * also checks that a message is produced exactly when there is a problem, and that it went through
+ * the translator. Limit checks the string-count limit at and one past its value, in both directions
+ * and with a wider step, and how the message formats the numbers. SingleStrings checks
+ * SequenceString, which writes one number into a pattern.
  */
 #include "batch/BatchSequence.h"
 #include "toolkit/InputLimits.h"
@@ -25,6 +27,12 @@
 QString Untranslated(const QString &text)
 {
     return text;
+}
+
+// A translator that marks its text, so a message that bypasses the translation is noticed.
+QString Marked(const QString &text)
+{
+    return "[tr] " + text;
 }
 
 } // namespace
@@ -61,11 +69,18 @@
         // would be 7, which is beyond 6.
         QTest::newRow("end between two steps") << qint64(1) << qint64(6) << qint64(2) << "{0}"
                                                << QStringList{"1", "3", "5"} << P::None;
+        QTest::newRow("end between two steps downward") << qint64(6) << qint64(1) << qint64(-2) << "{0}"
+                                                        << QStringList{"6", "4", "2"} << P::None;
+        // The width counts digits only, so -1 is one character longer than 0 and 1.
+        QTest::newRow("padding across zero") << qint64(-1) << qint64(1) << qint64(1) << "{00}"
+                                             << QStringList{"-01", "00", "01"} << P::None;
         QTest::newRow("two places, one number") << qint64(7) << qint64(7) << qint64(1) << "{00}/{0000}"
                                                 << QStringList{"07/0007"} << P::None;
         // Braces without zeros stay as literal text, and only the zero group is replaced.
         QTest::newRow("braces without zeros are text") << qint64(1) << qint64(1) << qint64(1) << "{x}{0}"
                                                        << QStringList{"{x}1"} << P::None;
+        QTest::newRow("empty and unclosed braces are text") << qint64(1) << qint64(1) << qint64(1) << "{}{0}{00"
+                                                            << QStringList{"{}1{00"} << P::None;
         QTest::newRow("up to the largest number") << Max - 2 << Max << qint64(2) << "{0}"
                                                   << QStringList{QString::number(Max - 2), QString::number(Max)} << P::None;
         QTest::newRow("down to the smallest number") << Min + 1 << Min << qint64(-1) << "{0}"
@@ -74,6 +89,12 @@
         // instead of wrapping to a negative number.
         QTest::newRow("a step past the largest number") << Max - 1 << Max << Max << "{0}"
                                                         << QStringList{QString::number(Max - 1)} << P::None;
+        QTest::newRow("a step past the smallest number") << Min + 1 << Min << -Max << "{0}"
+                                                         << QStringList{QString::number(Min + 1)} << P::None;
+        // The distance from Min to Max does not fit a qint64, yet the range holds only three values.
+        QTest::newRow("the whole 64-bit range in wide steps")
+            << Min << Max << Max << "{0}"
+            << QStringList{QString::number(Min), "-1", QString::number(Max - 1)} << P::None;
         QTest::newRow("zero step") << qint64(1) << qint64(5) << qint64(0) << "{0}" << QStringList() << P::ZeroStep;
         // A step that points away from the end gives an empty range, not an empty list without a
         // problem.
@@ -86,6 +107,11 @@
         // Zeros outside braces are text, so this pattern has no place for the number.
         QTest::newRow("no place for the number") << qint64(1) << qint64(3) << qint64(1) << "SN-000" << QStringList()
                                                  << P::NoPlace;
+        // A place needs both braces and at least one zero between them.
+        QTest::newRow("empty braces are no place") << qint64(1) << qint64(3) << qint64(1) << "SN-{}" << QStringList()
+                                                   << P::NoPlace;
+        QTest::newRow("unclosed zeros are no place") << qint64(1) << qint64(3) << qint64(1) << "SN-{000" << QStringList()
+                                                     << P::NoPlace;
     }
 
     void Sequences()
@@ -100,29 +126,63 @@
         const TSequenceResult result = MakeSequence(sequence, MaxSequenceStrings);
         QCOMPARE(result.Problem, problem);
         QCOMPARE(result.Strings, strings);
+        if (problem == TSequenceProblem::None)
+            QCOMPARE(result.Count, quint64(strings.size()));
+        const QString marked = SequenceProblemText(result, sequence, MaxSequenceStrings, Marked);
+        QCOMPARE(marked.contains("[tr] "), problem != TSequenceProblem::None);
         const QString message = SequenceProblemText(result, sequence, MaxSequenceStrings, Untranslated);
         // The message is empty exactly when there is no problem.
         QCOMPARE(message.isEmpty(), problem == TSequenceProblem::None);
     }
 
-    // The limit is the list's: exactly as many strings are allowed, one more is not.
+    // The limit is the list's: exactly as many strings are allowed, one more is not. It counts
+    // strings, not the distance from start to end. Every row runs at a limit of 1000.
+    void Limit_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<quint64>("count");
+        QTest::newRow("full") << qint64(1) << qint64(1000) << qint64(1) << quint64(1000);
+        QTest::newRow("one more") << qint64(0) << qint64(1000) << qint64(1) << quint64(1001);
+        QTest::newRow("full downward") << qint64(1000) << qint64(1) << qint64(-1) << quint64(1000);
+        QTest::newRow("one more downward") << qint64(1000) << qint64(0) << qint64(-1) << quint64(1001);
+        QTest::newRow("full in twos") << qint64(0) << qint64(1999) << qint64(2) << quint64(1000);
+        QTest::newRow("one more in twos") << qint64(0) << qint64(2000) << qint64(2) << quint64(1001);
+    }
+
     void Limit()
     {
-        // 1 to 1000 is exactly 1000 strings, which is allowed at a limit of 1000.
-        const TSequenceResult full = MakeSequence({1, 1000, 1, QString()}, 1000);
-        QCOMPARE(full.Problem, TSequenceProblem::None);
-        QCOMPARE(full.Strings.size(), 1000);
-        const TSequence over{0, 1000, 1, QString()};
-        const TSequenceResult tooMany = MakeSequence(over, 1000);
-        QCOMPARE(tooMany.Problem, TSequenceProblem::TooMany);
-        // Count keeps the number of strings that would have been made, 0 to 1000 inclusive being
-        // 1001, even though no strings are returned.
-        QCOMPARE(tooMany.Count, quint64(1001));
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(qint64, step);
+        QFETCH(quint64, count);
+        constexpr qsizetype Allowed = 1000;
+        const bool fits = count <= quint64(Allowed);
+        const TSequence sequence{start, end, step, QString()};
+        const TSequenceResult result = MakeSequence(sequence, Allowed);
+        QCOMPARE(result.Problem, fits ? TSequenceProblem::None : TSequenceProblem::TooMany);
+        // Count keeps the number of strings that would have been made, even when none are returned.
+        QCOMPARE(result.Count, count);
+        QCOMPARE(quint64(result.Strings.size()), fits ? count : quint64(0));
         // The message names the count and the limit, in the user's way of writing numbers.
-        const QString message = SequenceProblemText(tooMany, over, 1000, Untranslated);
+        const QString message = SequenceProblemText(result, sequence, Allowed, Untranslated);
+        QCOMPARE(message.isEmpty(), fits);
         // The numbers are formatted with the default locale, so group separators match what the
         // user sees.
-        QVERIFY2(message.contains(QLocale().toString(1001)) && message.contains(QLocale().toString(1000)), qPrintable(message));
+        QVERIFY2(fits || (message.contains(QLocale().toString(count)) && message.contains(QLocale().toString(Allowed))),
+                 qPrintable(message));
+    }
+
+    // One number written into a pattern, without a range around it.
+    void SingleStrings()
+    {
+        QCOMPARE(SequenceString("SN-{000000}", 42), QString("SN-000042"));
+        QCOMPARE(SequenceString("{0}", 42), QString("42"));
+        // Each place has its own width, and the sign is repeated with the number.
+        QCOMPARE(SequenceString("{000}/{0}", -7), QString("-007/-7"));
+        // Min has 19 digits, so twenty places add a single zero behind the sign.
+        QCOMPARE(SequenceString("{00000000000000000000}", Min), QString("-09223372036854775808"));
     }
 };
 
